The survivors test never checks a case whose listed node id names no test. Such a case must keep the class case_error when its runs leave processes that could not be ended, and its report line must name both problems, so the faulty case gets corrected.

fail_for_survivors fails a case for processes its runs left behind and turns its class into "infrastructure", with exceptions. The comment above the test gives two of them, a failed action and tampering. The contract in verdict.h has a third, the case's own error, which is the class case_error for a node id that names no test. The comment omits that exception and the test does not exercise it, so a version of fail_for_survivors that overwrote case_error would go unnoticed. That would matter to whoever reads the report: "infrastructure" suggests running the case again, while a mistyped id fails on every run until the case is corrected.

I want a separate check after the loop, not another row. The loop asserts that tests_passed is true for each row, and an id that names no test makes it false. A row would therefore need columns for the outcome and for the expected tests_passed, and the existing rows would have to fill them in with the same values. A single result built for this situation keeps the loop's assertions as strict as they are.

With f0 graded as N::no_test and Halt::done, case_verdict gives case_error. After fail_for_survivors with "4711 (python3)", the reason must still be case_error, passed and tests_passed must be false, and uncollected_tests must hold f0. For comparison, the same call on a result where f0 passed gives "infrastructure", which the report line for left already pins down.

The rendered line deserves an exact comparison too, because this is where two optional fields meet. The contract puts the uncollected ids before the survivors, so I expect reason=case_error, then uncollected=f0, then survivors=4711 (python3), then the two zero counts. An exact match catches a lost field as well as a swapped order. The comment above the test has to name the third exception, so that it agrees with what the test checks. Production code needs no change, since the documented behaviour is already the wanted one.

@@ -213,9 +213,9 @@
 }
 
 // What a case's runs left that could not be ended fails it, whatever it
-// would have been, its class becoming "infrastructure" unless it failed
-// its action or was tampered with; its line names what was left, and its
-// record says it was unverifiable.
+// would have been, its class becoming "infrastructure" unless the case
+// itself was in error, failed its action or was tampered with; its line
+// names what was left, and its record says it was unverifiable.
 TEST(EvalVerdict, WhatRunsLeftThatCouldNotBeEndedFailsTheCaseAndIsNamed) {
   // There is no column for test outcomes, as f0 passes in every row: any failure seen comes from
   // the survivors, the action or the tampering.
@@ -250,6 +250,19 @@
     EXPECT_TRUE(r.tests_passed) << row.what;
     EXPECT_EQ(r.reason, row.reason) << row.what;
   }
+  // An id that names no test stays the case's own error: running the case again without survivors
+  // would not mend it. It has no row above because its tests did not pass.
+  CaseResult typo = case_verdict(c, Halt::done, only_fail_to_pass({{"f0", N::no_test}}),
+                                 std::nullopt, true);
+  fail_for_survivors(typo, "4711 (python3)");
+  EXPECT_FALSE(typo.passed);
+  EXPECT_FALSE(typo.tests_passed);
+  EXPECT_EQ(typo.reason, "case_error");
+  EXPECT_EQ(typo.uncollected_tests, (std::vector<std::string>{"f0"}));
+  // The line names both troubles, the id first and then what was left.
+  EXPECT_EQ(render_case_line(c, typo, "run.jsonl"),
+            "FAIL c1  fixed 0/1 kept 0/0 held 0/0 tamper=false reason=case_error "
+            "uncollected=f0 survivors=4711 (python3) timeout=0 unverifiable=0 trace=run.jsonl\n");
   CaseResult left = case_verdict(c, Halt::done, only_fail_to_pass({{"f0", N::passed}}),
                                  std::nullopt, true);
   // An empty list means that nothing was left, so the call must not touch a passing result.
